The tests of the wave export command only ever export a rhythm whose sample files are missing. They check the length of the file, but a wrong or misplaced sound in it would go unnoticed. Extend them so that an export with its sample present is checked sample by sample, including over an existing longer recording, and shows no message. When just one of the sounded samples is missing, the message should name that one and not the other. Also cover what the save dialog is asked for, a cancelled dialog, and the title of the failure message.

The fixture points `SampleFolder` at an empty temporary folder, so the exports in these tests are silent. The successful case compares `fs::file_size(target)` with `44u + 2u * 88200u` and looks for "boom.wav" in the message. Both checks hold for a file full of zeros, and that is what this export should produce. The command exists to put the clicks into a file, yet a renderer that copied the sample's header, started at the wrong word or placed a click in the wrong step would pass as long as the length came out right.

The main addition is therefore an export with a real `boom.wav` in the folder. I build that file by hand instead of using a shipped sample, because a tiny one makes the expected output easy to state. `WaveSample` documents that the header is not read, that word 0 is never used, and that a short file yields silence for the words it lacks. So I write `WaveSample::FirstWordOffset` bytes of 'h' followed by two words, 01 02 and 03 04. If any 'h' reaches the output, the skipping is wrong. Taking the offset from the class keeps the number 46 out of the test.

At 120 beats per minute an eighth lasts a quarter of a second, which is 11025 samples or 22050 bytes. With "8 xx xx xx xx" the sound should therefore be eight equal blocks, each holding 01 02 03 04 and then zeros. The first block starts at byte 44 and the second at byte 22094. Under the present tests the only successful export has zeros at both places, and its size of 176444 bytes is all that is compared. The new test compares everything after the 44-byte header, so a click that moves by one sample fails. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of this length would print them in full. The size is asserted first, so `substr(44)` cannot run on a file that is too short.

The same test starts with 200000 bytes of 'o' already in `take.wav`, which is longer than the new export. If old content survived at the end, the size assertion would catch it. It also expects no message, because a successful `WaveOutcome` without a warning has an empty `Message()`. That is the counterpart of the existing check that the player is told about a missing sample.

The warning deserves one more case. With "8 x' x'" the rhythm sounds two samples, and I provide only `boom.wav`. The message should then name "boomi.wav" and leave out "boom.wav". The two searches do not interfere, because "boomi.wav" does not contain "boom.wav". The present check would also accept a message that listed every sample file regardless of what is missing, and this case rules that out.

The remaining gaps concern the dialogs. `ScriptedDialogs` already records each file request, but the present tests do not look at them. I check in the successful export that there is one save request carrying the command's `Filter`, `DefaultExt` and `Title`. I leave `initialName` alone, because the command's header promises nothing about it. An empty answer means the dialog was cancelled, so in that case I expect no notice, no message and an empty folder. The notice belongs to a running export, and here none runs. The failure case compares the text and the icon today, so I add `FailureTitle` there.

I keep the default fixture without samples, because the silent export and its warning still need that state, and a test that wants a sample can put one in the folder. The constructor's comment says that no sample files are there, which would no longer hold for every test, so it has to say that a test may add one. An export stopped because the program ends stays out of this, as the existing comment says it is tested with the window's close.

@@ -1,5 +1,6 @@
 #include "WaveExportCommand.h"
 
+#include "WaveSample.h"
 #include "fakes/ManualTickSource.h"
 #include "fakes/RecordingSoundOutput.h"
 #include "fakes/ScriptedDialogs.h"
@@ -19,7 +20,8 @@
     WaveExportCommandTest()
         : metron(ticks, sound)
         , command(metron, dialogs, [this](bool visible) { notices.push_back(visible); }) {
-        // No sample files there: the export renders silence of the right length.
+        // No sample files there unless a test puts one: without them the export renders silence
+        // of the right length.
         metron.SampleFolder(folder.path);
         metron.BPM(120);
         metron.Track().Rhithm("8 xx xx xx xx");
@@ -43,6 +45,11 @@
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
     ASSERT_FALSE(shownDuringRender.empty());
     EXPECT_EQ(shownDuringRender, std::vector<bool>(shownDuringRender.size(), true));
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests[0].save);
+    EXPECT_EQ(dialogs.fileRequests[0].options.filter, WaveExportCommand::Filter);
+    EXPECT_EQ(dialogs.fileRequests[0].options.defaultExt, WaveExportCommand::DefaultExt);
+    EXPECT_EQ(dialogs.fileRequests[0].options.title, WaveExportCommand::Title);
     // Eight eighths at 120: 2 s of mono 16-bit sound at 44100 Hz behind a 44-byte header.
     EXPECT_EQ(fs::file_size(target), 44u + 2u * 88200u);
     // Without its sample file the clicks are silent in it, and the player is told so.
@@ -61,6 +68,46 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find("take.wav"), std::string::npos);
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(dialogs.messages[0].title, WaveExportCommand::FailureTitle);
+}
+
+TEST_F(WaveExportCommandTest, EachStepCarriesItsSampleIntoTheFile) {
+    const std::string words = "\x01\x02\x03\x04";
+    // The header and the unused word before the first one must not reach the export.
+    folder.Put("boom.wav", std::string(WaveSample::FirstWordOffset, 'h') + words);
+    // A longer recording already there gives way completely.
+    folder.Put("take.wav", std::string(200000, 'o'));
+    dialogs.answers.push_back((folder / "take.wav").string());
+    command.Run();
+    // An eighth at 120 is 11025 samples of two bytes: the two words, then silence.
+    const std::string step = words + std::string(2 * 11025 - words.size(), '\0');
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        expected += step;
+    }
+    const std::string bytes = folder.Bytes("take.wav");
+    ASSERT_EQ(bytes.size(), 44u + expected.size());
+    EXPECT_TRUE(bytes.substr(44) == expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WaveExportCommandTest, WarningNamesOnlyTheMissingSample) {
+    folder.Put("boom.wav", std::string(WaveSample::FirstWordOffset, 'h') + "\x01\x02");
+    metron.Track().Rhithm("8 x' x'");
+    dialogs.answers.push_back((folder / "take.wav").string());
+    command.Run();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("boomi.wav"), std::string::npos);
+    EXPECT_EQ(dialogs.messages[0].text.find("boom.wav"), std::string::npos);
+}
+
+TEST_F(WaveExportCommandTest, CancelledDialogExportsNothing) {
+    dialogs.answers.push_back("");
+    command.Run();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 } // namespace
